WildcardMatch does the full matching work even when plain characters at the start or end of the pattern already rule the text out. Testing `*.txt` against `docs/readme.md` still folds and copies both strings before it can answer no. Extraction selects entries through this function, and most patterns reject most paths, so that work is wasted. WildcardMatch should answer no cheaply when the literal beginning or ending of the pattern cannot fit the text. Its answers, its ASCII-only case folding, the too-long error and the detailed MatchPattern results must stay as they are.

WildcardMatch is a single line today: it calls the two-argument MatchPattern and compares the result with wmMatch. That overload constructs a TWildcardState, and the constructor passes both strings through LowerAscii, which copies each of them, before any character is compared. Extraction uses WildcardMatch as a plain yes-or-no condition on a path, so the reason for a failure is thrown away there. For a caller like that, a no that can be read off the ends of the two strings does not need the whole apparatus.

The literal ends are a good basis for an early answer. Characters before the first `*`, `?` or `<` have to equal the start of the text, and characters after the last special one normally have to equal its end. With `*.txt` and `docs/readme.md`, the present code builds the state, runs the match and returns false. With the check in front, the literal head is empty, the tail is `.txt`, and the last four characters of the text are `e.md`. They differ, so WildcardMatch returns false without making a copy.

The check belongs in WildcardMatch and not in the two-argument MatchPattern. MatchPattern returns a TWildcardResult that distinguishes wmTextShorter from wmCharMismatch, among others, and a comparison of the ends cannot say which of these the matcher would have reported. WildcardMatch only needs to know whether the result is wmMatch. So the new helper, CanMatch, gives a one-sided answer: false means that no match is possible, and true means that MatchPattern still has to decide. The one exact case is a pattern with no `*`, `?` or `<`, which can match only when the two strings are equal after folding.

The tail needs more care than the head, because the header documents a quirk. When the pattern behind a star never gets a chance to start, MatchPattern goes on as if the star had taken one character. Behind a star with a set, the pattern position probably already stands past the closing `>` at that moment, so going on one step also skips the first literal there. With `*<a-z>xb` and `ab`, I therefore expect true today, although `ab` does not end in `xb`. A simple suffix comparison would turn that into false.

For this reason CanMatch leaves the first tail character out whenever the tail follows a `>`. In the example it compares only `b` with the last character of `ab`, finds them equal, and lets MatchPattern decide as before. The rule also applies after a one-character set and after a literal `>`, where it is probably not needed. There it only makes the check weaker, never wrong, and it spares me from parsing sets a second time. Such a parser would have to agree with the matcher about malformed sets as well.

Case folding has to be the same in both paths, so I want a single definition of it. LowerAscii currently holds the A to Z test inside its loop. Moving that test into an overload for one char lets the string version and the new comparison, SameFolded, share it. SameFolded takes string views and uses the four-iterator std::equal, so views of different length compare as unequal. That also covers a text shorter than the literal head, because substr then returns just what there is.

The length limit is the other thing an early return could disturb. The constructor throws std::length_error when either string exceeds the limit, and a quick false would hide that error for an oversized text. I move the check into CheckLengths, which the constructor calls and which WildcardMatch calls before anything else. The limit and the message stay the same, and a direct MatchPattern call is still covered through the constructor.

Tests should pin the answers, since the speed is not visible in them. Useful cases are a differing head, a differing tail, ends that differ only in ASCII case, a text shorter than the head, and an empty pattern with empty and non-empty text. Overlapping ends matter too: for `ab*ba` and `aba` both comparisons succeed, so the full matcher has to reject the text. The most important case is `*<a-z>xb` with `ab`, where WildcardMatch must keep agreeing with MatchPattern.

@@ -8,11 +8,21 @@
 namespace {
 
 // Only A to Z are folded: other bytes, letters beyond ASCII included, compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view Text) {
     std::string out(Text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
+}
+
+// SameFolded compares whole strings as the matcher does, without copying them.
+bool SameFolded(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 uint8_t Byte(char c) {
@@ -59,6 +69,28 @@
     return wmUndecided;
 }
 
+// Positions in the pattern and the text are kept in 32 bits.
+void CheckLengths(std::string_view Pattern, std::string_view Text) {
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max() - 1;
+    if (Pattern.size() > limit || Text.size() > limit)
+        throw std::length_error("wildcard pattern or text too long");
+}
+
+// CanMatch looks only at the literal characters at both ends of the pattern. False means that
+// the pattern cannot match the text; true leaves the decision to MatchPattern.
+bool CanMatch(std::string_view Pattern, std::string_view Text) {
+    const size_t head = Pattern.find_first_of("*?<");
+    if (head == std::string_view::npos) return SameFolded(Pattern, Text);
+    if (!SameFolded(Pattern.substr(0, head), Text.substr(0, head))) return false;
+    size_t tail = Pattern.find_last_of("*?<>") + 1;
+    // When the rest behind "*<set>" never starts, MatchPattern steps over its first character,
+    // so a character behind a '>' need not occur in the text.
+    if (Pattern[tail - 1] == '>' && tail < Pattern.size()) ++tail;
+    const size_t length = Pattern.size() - tail;
+    return Text.size() >= length &&
+           SameFolded(Pattern.substr(tail), Text.substr(Text.size() - length));
+}
+
 } // namespace
 
 void TWildcardState::TMemo::Init(size_t Rows, size_t Columns) {
@@ -82,9 +114,7 @@
 
 TWildcardState::TWildcardState(std::string_view Pattern, std::string_view Text)
     : FPattern(LowerAscii(Pattern)), FText(LowerAscii(Text)) {
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max() - 1;
-    if (FPattern.size() > limit || FText.size() > limit)
-        throw std::length_error("wildcard pattern or text too long");
+    CheckLengths(FPattern, FText);
 }
 
 size_t TWildcardState::NextStart(size_t P, size_t T) {
@@ -265,5 +295,6 @@
 }
 
 bool WildcardMatch(std::string_view Pattern, std::string_view Text) {
-    return MatchPattern(Pattern, Text) == wmMatch;
-}
+    CheckLengths(Pattern, Text);
+    return CanMatch(Pattern, Text) && MatchPattern(Pattern, Text) == wmMatch;
+}
